While the game waits between frames, pressing Escape on the keyboard cuts the wait short, but pressing Back on a game controller does not, although Back is the pad's way to leave. A player watching a replay with a pad has to sit out a long frame first. Back on a connected pad should end the wait as promptly as Escape does.

The function `leaveRequestWaiting` decides whether a wait should end early. It pumps SDL's events, answers true for a closed window or a waiting `SDL_QUIT`, and then peeks at up to 32 waiting `SDL_KEYDOWN` events, looking for `SDLK_ESCAPE`. Controller events have a different type, so this peek never returns them. The comment on `sleepSliceMs` promises that the Escape of a replay's viewer is acted on at once. In the pad's fixed mapping Back is the button that leaves, so a viewer holding a pad is the one person for whom that promise fails.

Suppose the queue holds only a `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_BACK` from a connected pad. Today the key-down peek finds no events, the loop has nothing to look at, and the function returns false, so the wait runs on. With a second peek for controller button presses it returns true. If the press is `SDL_CONTROLLER_BUTTON_A` instead, the answer is false both today and afterwards, because A does not ask to leave. A waiting Escape key-down still gives true.

The second peek needs the same buffer, the same limit of 32 and the same scan as the first, so I put them in a small template, `anyWaiting`, which takes the event type and a test. One peek over a range from key-down to controller button-down would be shorter, but it would also take in every event type numbered in between, such as mouse motion, and those could fill the 32 places before a Back press is reached. Two separate peeks keep each kind of event within its own limit. `SDL_PeepEvents` returns a negative number on failure, which the present loop tolerates by never starting. `std::any_of` needs a valid range, so the count is clamped to zero.

Calling the full event handler during the wait would also notice the button, but it would change the held keys between frames. Peeking with `SDL_PEEKEVENT` leaves the press in the queue, and the next `keepAlive()` handles it as usual. I also check that the event's `which` is in `pads`. A press from a pad that is not in use should lead to no game key, so ending the wait for it would only shorten a frame for no reason. As with the keyboard, it is the press that counts and not the release. A pad sends no repeats, so a Back whose press has already been handled does not keep cutting later waits short.

A test could connect a virtual pad, push a Back press, call `Display::sleep` with a long duration and check that it returns well before that duration is over. It should then call `keepAlive()` and check that the press still arrives. Two more cases are worth having: A on the same pad, and Back with an instance id that belongs to no connected pad. Neither should shorten the wait. The comment on `sleepSliceMs` should mention the pad as well, since it lists what ends a wait.

@@ -544,8 +544,19 @@
 namespace {
 
 // Short enough that a close, a SIGTERM (which SDL turns into a quit event) or
-// the Escape of a replay's viewer is acted on at once, however long the frame.
+// the Escape of a replay's viewer (Back on a pad) is acted on at once, however
+// long the frame.
 constexpr uint32_t sleepSliceMs = 10;
+
+// Whether an event of this type that passes the test waits in the queue; the
+// events stay there.
+template <class Test>
+bool anyWaiting(Uint32 type, Test test)
+{
+    SDL_Event events[32];
+    const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, type, type);
+    return std::any_of(events, events + std::max(0, count), test);
+}
 
 // Looks at the queue without taking anything off it: the next keepAlive()
 // handles these events as ever.
@@ -554,12 +565,12 @@
     SDL_PumpEvents();
     if (windowClosed || SDL_HasEvent(SDL_QUIT))
         return true;
-    SDL_Event events[32];
-    const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < count; ++i)
-        if (events[i].key.keysym.sym == SDLK_ESCAPE)
-            return true;
-    return false;
+    const auto isEscape = [](const SDL_Event& event) { return event.key.keysym.sym == SDLK_ESCAPE; };
+    // A pad that is not in use presses no key, so its Back ends no wait.
+    const auto isPadBack = [](const SDL_Event& event) {
+        return event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && pads.count(event.cbutton.which) != 0;
+    };
+    return anyWaiting(SDL_KEYDOWN, isEscape) || anyWaiting(SDL_CONTROLLERBUTTONDOWN, isPadBack);
 }
 
 } // namespace
